The damaged-file fuzz target picks the place of every edit as a raw offset into the whole file. The counts, links and sizes the engine trusts are therefore hit exactly only by luck, and no single edit sets a 16-bit count without spilling into its neighbour. Let some edits aim at fields of the data header, record status words, key headers and index pages, and set them to the values that matter or move them slightly from what they hold. In the dialog file, a 16-bit value at the offset is enough. Edits whose kind byte is below 192 must keep their present effect.

Each 8-byte edit reads a file from its first byte, a kind from its second and a 24-bit offset from the next three, and that offset is reduced modulo the file's length plus one. All six kinds work from that offset. Nothing in `Edit` knows that the files consist of headers, records and pages, although the seeds all share one fixed layout, and `seed_layout` already describes it.

The cause of the weakness is simple arithmetic. One slot of the index file alone is 2,244 bytes, and an index file holds several. An int32 from `kInteresting` has to start exactly on a root or a page count to mean anything, and for one given field only one starting offset in the whole file does that. Most edits land in key texts or unused page space, or straddle two fields, so the interesting values rarely reach the places they are meant for.

There is also a gap in width. Kind 2 always goes through `Put32`, but a page's entry count and a key header's entries per page are 16 bits wide. When `Put32` lands on a page's entry count, it also overwrites the low half of the leftmost child that follows. With the value 62, the count becomes 62 and the low half of that child becomes zero. That state is worth trying, but it is not the same as a page whose count alone is wrong, and `Put16` exists but `Edit` never uses it.

A third gap is the value itself. `kInteresting` is a fixed list, so an edit cannot ask for one page more than the file has, or one entry fewer than the header says. Bounds checks go wrong at exactly such near misses. A step relative to the value already in the field reaches them whatever the seed holds, and no constant needs adjusting when a seed changes.

I therefore want two further kinds that share one way of finding a field. One writes a value from `kInteresting`, and the other moves the present value by a step of 1 to 8 in either direction. `FieldAt` turns the bytes of the edit into a position and a width, and `PutField` writes that many bytes. For these kinds, the bytes that otherwise hold the offset and the copy source give a record or slot number, a field, an entry and a key.

In the data file, the last byte of the edit chooses between the header and a record's status word. A plain record number would not serve here: the tree seed adds 300 records, so the header would come up about once in 300 tries, although it holds the most sensitive counts. In the index file, slot 0 gives a key header and any other slot gives a page. The index has few enough slots that slot 0 comes up often by itself, so no extra choice is needed.

The dialog file is different. The journal holds records one after another, so its fields have no fixed place, and finding them would mean parsing the journal inside the fuzz target. The parser would then have to cope with the damage that earlier edits made. I keep the given offset there and use a width of two bytes, because the journal's tag and key number are both words. That still gives the dialog file something new, since no present kind writes exactly 16 bits from `kInteresting`.

The field positions could instead come from `DataHeader::Decode` and `KeyHeader::Decode`, with the changed header encoded again. I decide against that because encoding normalizes: a stored entries-per-page of 0 decodes as 62, and the reserved byte is written as 0. A second edit would then silently repair damage done by the first. Tables of offsets change only the chosen bytes, and three `static_assert` checks tie the end of each table to the sizes in `isam_format`.

The selection of the kind needs care. Raising the modulus from 6 to 8 would be the shortest way, but it would give a different kind to most saved inputs. Instead, kind bytes below 192 keep the modulo 6 rule, and the bytes from 192 to 255 alternate between the two new kinds. Since 192 is a multiple of 6, each of the six present kinds gets exactly 32 byte values. A saved input changes meaning only in edits whose kind byte is 192 or higher, and a fuzzer drawing that byte evenly spends a quarter of its edits on fields.

Take an edit with the bytes 1, 192, 0, 0, 4, 5, 0, 0. Today 192 modulo 6 is 0, so bit 5 is flipped at offset 262,144 modulo the index file's length plus one, wherever that falls. Under the new rule the kind is 6, the slot is 0, the key is 1 and field 4 of the key header is the root at byte 16. Value 5 of `kInteresting` is 31, so key 1's root becomes page 31 and no other byte changes.

With the bytes 1, 193, 0, 0, 4, 8, 0, 1, today's kind is 1, which stores the byte 8 at that same arbitrary offset. The new kind is 7 and the key is 2, whose header starts at 1,308, so the field lies at 1,324. The step for 8 is plus one, so the root of key 2 goes up by one from whatever it is. The steps run from -8 to -1 and from 1 to 8. Zero is left out because it would waste an edit.

Earlier edits may already have cut the file short, so positions are worked out from its present size. The record and slot counts take one more than the whole records or slots present, which keeps the modulus above zero for an empty file. A field beyond the end is harmless: `Put16` and `Put32` drop the bytes past it, `Get32` reads them as zero, and the one-byte case checks the size itself. The step is added as `std::uint32_t`, so a field holding the largest int32 wraps instead of causing signed overflow, which a sanitizer build would report as a fault of the fuzz target itself. Because only low bytes are carried upwards, reading four bytes is also right for the one-byte and two-byte fields.

No new class of damage arises, because every byte a field edit writes can be written today by a few single-byte edits; only the chance of a useful combination changes. The test that runs inputs through `FuzzRecordFile` looks at the returned status numbers, which probably still fall within what `ExpectedForDamage` accepts. An unexpected number would be a finding about the engine rather than about the fuzz target. The summary above the declaration in the header will not mention the two kinds, so it deserves a sentence when that file is next touched.

A test should pin down two things through `FuzzRecordFile`, since `Edit` is local to this file. An input with one kind byte below 192 should return the same status numbers as before. An input that sets key 1's root to a negative page should return 10010 among them, because a root outside the key's pages is refused with that number. Both can be built by hand from nine bytes: the seed and one edit.

@@ -6,13 +6,15 @@
 #include <limits>
 
 #include "isam_test_support.h"
+#include "suite/isam/pages/isam_format.h"
 
 namespace {
 // Has the engine write four small record files, keeps their bytes in memory, and breaks copies of
 // them with 8-byte edits. BuildSeeds runs the builders in one temporary folder under one engine,
 // SeedFile holds the result for the rest of the process, and FuzzRecordFile copies a seed, passes
 // the copy through Edit and hands it to UseRecordFile. Key texts pad the number to four digits (7
-// gives K0007), so they sort as the numbers do.
+// gives K0007), so they sort as the numbers do. An edit goes to a byte offset of a file or, through
+// FieldAt, to a field of the layout that all seeds share.
 std::string Code(int i) {
   std::string s = std::to_string(i);
   return "K" + std::string(4 - std::min<size_t>(4, s.size()), '0') + s;
@@ -91,18 +93,82 @@
 }
 
 // Edits pick an entry by position modulo the count, so adding or reordering entries changes what
-// an existing fuzz input does.
+// an existing fuzz input does. The same holds for the field tables below.
 constexpr Integer kInteresting[] = {0, 1, -1, -2, 2, 31, 62, 63, 126, 1000, 2000, 2110, 65535,
                                     std::numeric_limits<Integer>::max(), std::numeric_limits<Integer>::min()};
 
-// One 8-byte edit: file, kind, 24-bit offset, then the kind's arguments.
+// A field of the format: its first byte, counted from the start of what holds it, and its width.
+struct Field {
+  size_t at;
+  int width;   // 1, 2 or 4 bytes
+};
+
+// The data header (record 0): free head, free count, allocated records, record length, key count,
+// open flag.
+constexpr Field kDataHeaderFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {isam_format::OpenFlagOffset, 1}};
+static_assert(kDataHeaderFields[5].at + 1 == isam_format::DataHeaderSize);
+
+// A key header: free head, free count, allocated pages, page size, root, duplicates flag, entries,
+// entries per page. Byte 21 is reserved.
+constexpr Field kKeyHeaderFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 1}, {22, 4}, {26, 2}};
+static_assert(kKeyHeaderFields[7].at + 2 == isam_format::KeyHeaderSize);
+
+// An index page: entry count and leftmost child, then the reference, right child and text length of
+// its first entry.
+constexpr Field kPageFields[] = {{0, 2}, {2, 4}, {6, 4}, {10, 4}, {14, 1}};
+static_assert(kPageFields[4].at + 1 == isam_format::PageHeadSize + isam_format::EntryOverhead);
+
+// The field an edit by field goes to, placed in its file. Bytes 2 and 3 number the record or slot,
+// byte 4 the field, byte 6 the entry of a page; byte 7 chooses the key, or in the data file between
+// the header and a record. After a cut the field may lie past the end, where writes are dropped.
+Field FieldAt(const RecordFileBytes& files, const std::uint8_t* e, size_t offset) {
+  const size_t number = static_cast<size_t>(e[2] | e[3] << 8);
+  if (e[0] % 3 == 0) {
+    // The header has its own choice: as one record among 300 it would hardly ever come up.
+    if (e[7] % 2 == 0) return kDataHeaderFields[e[4] % std::size(kDataHeaderFields)];
+    // A record begins with its status word.
+    return {number % (files.dat.size() / seed_layout::RecordLength + 1) * seed_layout::RecordLength, 4};
+  }
+  if (e[0] % 3 == 1) {
+    const int key = 1 + e[7] % 2;
+    const size_t slot = number % (files.ix.size() / seed_layout::SlotSize + 1);
+    if (slot == 0) {
+      const Field field = kKeyHeaderFields[e[4] % std::size(kKeyHeaderFields)];
+      return {seed_layout::KeyHeader(key) + field.at, field.width};
+    }
+    const Field field = kPageFields[e[4] % std::size(kPageFields)];
+    size_t at = seed_layout::Page(key, static_cast<Integer>(slot)) + field.at;
+    if (field.at >= isam_format::PageHeadSize) {
+      const Integer entrySize =
+          (seed_layout::PageSize[key - 1] - isam_format::PageHeadSize) / isam_format::EntriesPerPage;
+      at += static_cast<size_t>(e[6] % isam_format::EntriesPerPage * entrySize);
+    }
+    return {at, field.width};
+  }
+  // The journal's records have no fixed places: a word at the edit's offset, as its tags are.
+  return {offset, 2};
+}
+
+// Writes the low bytes of `value` that the field has room for.
+void PutField(std::string& s, const Field& field, Integer value) {
+  switch (field.width) {
+    case 1: if (field.at < s.size()) s[field.at] = static_cast<char>(value); break;
+    case 2: Put16(s, field.at, static_cast<Word>(value)); break;
+    default: Put32(s, field.at, value);
+  }
+}
+
+// One 8-byte edit: file, kind, 24-bit offset, then the kind's arguments. Kind bytes below 192 give
+// the six kinds that go by offset, the others the two that go by field (FieldAt reads the bytes its
+// own way; byte 5 is the value or the step).
 void Edit(RecordFileBytes& files, const std::uint8_t* e) {
   std::string& s = e[0] % 3 == 0 ? files.dat : e[0] % 3 == 1 ? files.ix : files.dia;
   // The + 1 keeps the modulus above zero for an empty file and lets the offset be the end itself,
   // where a cut removes nothing and a byte edit does nothing.
   const size_t offset = (e[2] | e[3] << 8 | static_cast<size_t>(e[4]) << 16) % (s.size() + 1);
   const size_t from = (e[6] | e[7] << 8) % (s.size() + 1);
-  switch (e[1] % 6) {
+  const int kind = e[1] < 192 ? e[1] % 6 : 6 + e[1] % 2;
+  switch (kind) {
     case 0: if (offset < s.size()) s[offset] = static_cast<char>(s[offset] ^ (1 << (e[5] % 8))); break;
     case 1: if (offset < s.size()) s[offset] = static_cast<char>(e[5]); break;
     case 2: Put32(s, offset, kInteresting[e[5] % std::size(kInteresting)]); break;
@@ -111,6 +177,16 @@
       // Zeroes at most 255 * 16 = 4,080 bytes and stops at the end of the file.
       std::fill_n(s.begin() + static_cast<long>(offset), std::min<size_t>(s.size() - offset, e[5] * 16u), 0);
       break;
+    case 6: PutField(s, FieldAt(files, e, offset), kInteresting[e[5] % std::size(kInteresting)]); break;
+    case 7: {
+      // Moves the field by -8..-1 or 1..8. Unsigned, so that the largest int32 wraps; the low bytes
+      // of the sum are right for the narrower fields too.
+      const Field field = FieldAt(files, e, offset);
+      const int step = e[5] % 16 < 8 ? e[5] % 16 - 8 : e[5] % 16 - 7;
+      const std::uint32_t moved = static_cast<std::uint32_t>(Get32(s, field.at)) + static_cast<std::uint32_t>(step);
+      PutField(s, field, static_cast<Integer>(moved));
+      break;
+    }
     default: {
       const size_t n = std::min({size_t{64}, s.size() - offset, s.size() - from});
       std::copy_n(s.begin() + static_cast<long>(from), n, s.begin() + static_cast<long>(offset));
